The tree-classification tests only combine the directory and reparse-point bits with the basic attributes, such as read-only, hidden, system, archive and normal. Directory searches also report temporary, sparse, compressed, offline, not-content-indexed and encrypted entries, and no case says how those should be treated. Please cover these attributes for dot entries, plain files and directories, and both kinds of link, so that none of them can turn an ordinary entry into a link or hide a real one. A mistake here could leave a tree undeleted or send deletion through a link and outside the tree.

ClassifyTreeEntry decides from a name and a set of attribute bits whether an entry is skipped, deleted, entered or removed as a link. The local constants next to this change stop at kNormal, which is 0x80, and the cases for plain entries and links combine kReadOnly, kHidden, kSystem, kArchive and kNormal with the directory and reparse-point bits. The header defines those two as 0x10 and 0x400. So in the plain and link cases, the only bit above 0x80 that ever appears is the reparse-point bit itself.

That leaves a real gap, because the Win32 attributes continue on both sides of 0x400. Temporary is 0x100 and sparse file is 0x200, while compressed is 0x800, offline 0x1000, not content indexed 0x2000 and encrypted 0x4000. These are everyday values: a directory on a compressed volume normally carries 0x800 along with 0x10. A classifier that compared the whole value with the reparse-point bit, rather than testing that one bit, would still satisfy the present plain and link cases.

Both directions of such a mistake matter. If a compressed directory were taken for a link, the caller would probably try to remove it without emptying it first, and the tree would stay behind. If a junction with an extra bit were taken for a plain directory, deletion could enter its target. The header says that a reparse point is never entered, because its target may lie outside the tree, so this is the rule I most want to hold with any of these bits set.

A compressed directory called data shows the difference. Its attributes are 0x10 | 0x800, which is 0x810, and the correct result is DeleteSubtree. The present cases for data go no further than the directory bit with read-only, hidden and system, so a numeric comparison against 0x400 would go unnoticed there. With the new cases, 0x810 is checked directly, and that comparison would fail. In the other direction, a sparse file link has 0x400 | 0x200, which is 0x600, and it must still give RemoveFileLink. Nothing in the link cases combines the reparse-point bit with 0x200 today.

I define the six bits as named constants beside the existing ones and put them in an array, so that the plain and link tests can try each bit separately. Trying only the combined mask would be shorter, but a failure would then not say which bit is responsible, so each check inside the loops prints the bit it is using. I also keep a combined mask, because real entries often carry several of these attributes together, and I join it with read-only, hidden, system and archive for the widest cases. The alternative of looping over every one of the 32 bits would be more thorough, but it would assert results for values that have no agreed meaning, so I stay with documented attributes.

The dot entries need their own cases, since they are recognised by name and not by attributes. A "." that is also compressed has to remain Skip, and so does ".." with all six bits set. The near misses matter just as much: ".x" as a directory with those bits is still DeleteSubtree, and "..x" as a compressed archive file is still RemoveFile. I do not combine the exact dot names with the reparse-point bit, because that is a separate question about precedence between name and link.

For links, each new bit is combined with the reparse-point bit alone and with both the reparse-point and directory bits. The first must give RemoveFileLink and the second RemoveDirectoryLink, which confirms that the directory bit alone still picks the kind of removal. The existing comment above the constants remains accurate, because the new names follow the FILE_ATTRIBUTE_ constants too.

These expectations follow from the rules that the header and the present tests already state, so I expect the classifier to meet them without any change of its own. Every existing check stays as it is, and the new cases need no further include or file access.

@@ -19,6 +19,18 @@
 constexpr uint32_t kSystem = 0x4;
 constexpr uint32_t kArchive = 0x20;
 constexpr uint32_t kNormal = 0x80;
+constexpr uint32_t kTemporary = 0x100;
+constexpr uint32_t kSparseFile = 0x200;
+constexpr uint32_t kCompressed = 0x800;
+constexpr uint32_t kOffline = 0x1000;
+constexpr uint32_t kNotContentIndexed = 0x2000;
+constexpr uint32_t kEncrypted = 0x4000;
+
+// Bits that tell how an entry is stored. They lie on both sides of the reparse-point bit (0x400),
+// and none of them makes an entry a directory or a link.
+constexpr uint32_t kStorageBits[] = {kTemporary, kSparseFile, kCompressed, kOffline, kNotContentIndexed, kEncrypted};
+constexpr uint32_t kAllStorageBits =
+    kTemporary | kSparseFile | kCompressed | kOffline | kNotContentIndexed | kEncrypted;
 
 // Only the exact names "." and ".." are skipped; "...", ".x" and "..x" are ordinary entries and go
 // by their attributes.
@@ -29,6 +41,12 @@
   EXPECT_EQ(ClassifyTreeEntry(u"...", kAttributeDirectory), TreeAction::DeleteSubtree);
   EXPECT_EQ(ClassifyTreeEntry(u".x", kAttributeDirectory), TreeAction::DeleteSubtree);
   EXPECT_EQ(ClassifyTreeEntry(u"..x", kArchive), TreeAction::RemoveFile);
+
+  // Storage bits neither unmask a dot entry nor turn a similar name into one.
+  EXPECT_EQ(ClassifyTreeEntry(u".", kAttributeDirectory | kCompressed), TreeAction::Skip);
+  EXPECT_EQ(ClassifyTreeEntry(u"..", kAttributeDirectory | kAllStorageBits), TreeAction::Skip);
+  EXPECT_EQ(ClassifyTreeEntry(u".x", kAttributeDirectory | kAllStorageBits), TreeAction::DeleteSubtree);
+  EXPECT_EQ(ClassifyTreeEntry(u"..x", kArchive | kCompressed), TreeAction::RemoveFile);
 }
 
 TEST(TreeEntry, PlainEntriesAreDeletedWhateverTheirAttributes) {
@@ -36,6 +54,15 @@
   EXPECT_EQ(ClassifyTreeEntry(u"setup.exe", kReadOnly | kHidden | kSystem | kArchive), TreeAction::RemoveFile);
   EXPECT_EQ(ClassifyTreeEntry(u"data", kAttributeDirectory), TreeAction::DeleteSubtree);
   EXPECT_EQ(ClassifyTreeEntry(u"data", kAttributeDirectory | kReadOnly | kHidden | kSystem), TreeAction::DeleteSubtree);
+
+  // A bit next to or above the reparse-point bit must not be taken for it.
+  for (const uint32_t bit : kStorageBits) {
+    EXPECT_EQ(ClassifyTreeEntry(u"setup.exe", bit), TreeAction::RemoveFile) << "bit " << bit;
+    EXPECT_EQ(ClassifyTreeEntry(u"data", kAttributeDirectory | bit), TreeAction::DeleteSubtree) << "bit " << bit;
+  }
+  const uint32_t allPlain = kReadOnly | kHidden | kSystem | kArchive | kAllStorageBits;
+  EXPECT_EQ(ClassifyTreeEntry(u"setup.exe", allPlain), TreeAction::RemoveFile);
+  EXPECT_EQ(ClassifyTreeEntry(u"data", kAttributeDirectory | allPlain), TreeAction::DeleteSubtree);
 }
 
 // The reparse-point bit wins over every other attribute, and the directory bit only picks which
@@ -47,6 +74,18 @@
             TreeAction::RemoveDirectoryLink);
   EXPECT_EQ(ClassifyTreeEntry(u"link.txt", kAttributeReparsePoint), TreeAction::RemoveFileLink);
   EXPECT_EQ(ClassifyTreeEntry(u"link.txt", kAttributeReparsePoint | kReadOnly | kArchive), TreeAction::RemoveFileLink);
+
+  // A storage bit must not hide the reparse-point bit, or the link's target would be entered.
+  for (const uint32_t bit : kStorageBits) {
+    EXPECT_EQ(ClassifyTreeEntry(u"junction", kAttributeDirectory | kAttributeReparsePoint | bit),
+              TreeAction::RemoveDirectoryLink)
+        << "bit " << bit;
+    EXPECT_EQ(ClassifyTreeEntry(u"link.txt", kAttributeReparsePoint | bit), TreeAction::RemoveFileLink)
+        << "bit " << bit;
+  }
+  const uint32_t allOnLink = kAttributeReparsePoint | kReadOnly | kHidden | kSystem | kArchive | kAllStorageBits;
+  EXPECT_EQ(ClassifyTreeEntry(u"junction", kAttributeDirectory | allOnLink), TreeAction::RemoveDirectoryLink);
+  EXPECT_EQ(ClassifyTreeEntry(u"link.txt", allOnLink), TreeAction::RemoveFileLink);
 }
 
 TEST(TreeEntry, PathsJoinWithOneBackslash) {
